The configuration dialog tests can lose track of the option they are about. When the option a step names is not in the tree, the previously selected one stays selected, and the step goes on to store its input there. A check that expects an empty value also passes when the option has no line at all. Selecting or reading an option that does not exist should fail on the spot and say which one is missing. The number and folder options should also be checked in the stored file, and storing one option should be shown to leave the previously stored one alone.

The storing test works through four options in one dialog: 071, 003, 061 and 015. Each step selects a node by its text, fills an input control and calls frm3_btnK_Optionen_OKClick. That handler stores whatever option is selected, so every check after it depends on the selection having worked.

The selection is done by the local lambda waehle. It loops over Nodes(), calls setSelected on a node whose text matches, and then calls frm3_trvK_OptionenChange in any case. If no text matches, the loop ends without selecting anything, the previous node stays current, and the lambda has no way to say so. Its own comment admits that the following OK would then store the wrong option.

Take the last step as an example, with the node text for option 015 differing by one character from "015  Ohne Mitglied". Under the present lines the selection stays on "061  Ordner Konfiguration", and "egal" goes into the text input. The OK handler then stores "egal" as the configuration folder, so zKonfigPfad probably becomes "egal". The test does fail at the file check for 15, but that message only reports a wrong value. It does not say that the option was never selected, nor that another one was overwritten.

Reading values back has a related hole, and this one is silent. The helper zeile passes the result of Suchen straight to Zeile. Suchen gives -1 for a number without a line, and Zeile uses QList::value, so an index of -1 yields an empty text instead of an error. The value read from an empty line is empty as well.

The final check of the storing test expects exactly that empty value for option 15 after a reload. If the reload lost line 15 altogether, Suchen(15) would be -1, Zeile(-1) would be "", the value would be "" and the check would pass. With the new wertIn, the same situation gives index -1, EXPECT_GE(index, 0) fails, and the message names option 15. With the line present, both versions compare "" with "" and pass.

The helper zeile also ignores the result of Laden. A file that cannot be read leaves the list empty, and every lookup then comes back as an empty text. Laden already returns a bool and can hand back a reason, so wertInDatei checks the result and prints that reason. The test then points at the file and not at the value of some option.

For the selection I move waehle into the fixture and let it return an AssertionResult. It looks for the node first. Without a match it returns a failure containing the wanted text and the texts of all nodes in the tree, and it neither changes the selection nor runs the change handler. With a match it selects the node, confirms through Selected() that the tree accepted it, and only then calls the handler, as the lambda does today.

A smaller remedy would be an ADD_FAILURE inside the lambda. That would report the missing node, but the test would still carry on and store into the wrong option, which adds misleading failures after the true one. Because the result comes back to the caller, each step can wrap it in ASSERT_TRUE and stop before anything is stored. The cost is that one missing option also ends the later steps. I accept that, because those steps share the same dialog and would start from a state nobody intended.

Splitting the test into one per option would avoid that cost, but I keep the sequence. Moving from a check box to a number list, then to a folder, then to an option without a member exercises changes of selection that separate tests would no longer cover. The sequence also allows a useful extra check, namely that storing one option leaves the one stored before it alone.

The extra checks follow from that. After option 003 is stored, the file must hold "2" for it, still hold "-1" for 071, and oStartMaxi must still be true. After 061 is stored, the file must hold "/srv/konfig/" and iExportID must still be 2. After 015 is stored, both the file value of 061 and zKonfigPfad must still be "/srv/konfig/". Today the test reads back only 71 and 15 from the file, although its name promises that storing writes the file.

These expectations fit how the option list works. The value field in the file is a display copy that is refilled from the members at every load and written when an option is stored. The reload before the step for 003 therefore takes 071 from oStartMaxi, which is true by then, and "-1" is the text for a flag that is on. Option 15 has no member, so storing it cannot touch zKonfigPfad.

The folder step needs a little care, because it changes zKonfigPfad while the test runs. The fixture keeps the full path of the option file in datei, and the present check for option 15 already reads that same file after the folder has changed. Reading option 61 from there is therefore safe. The message check is not disturbed either, since wertInDatei loads a separate OptionsListe and asks the services nothing.

The refusal itself deserves a test, because the storing test only ever takes the successful path through waehle. I write the file again without the line of option 015 and reload the dialog. Selecting "015  Ohne Mitglied" must then be refused with the current node unchanged, and Suchen(15) must give -1. Option 061 sits under the same heading, so it must still be selectable and still show zKonfigPfad. That also pins down that a reload really drops an option whose line is gone.

In that test I remove the line by its exact text and assert that exactly one line goes. If someone later rewords the entry in kDatei, the test stops there and does not reload an unchanged file. The dialog code needs no change for any of this, since the weakness lies only in how the tests select and read options. What still has to be checked by a run is that the reload copes with the shorter file, which it probably does, because the heading above 015 keeps an option.

@@ -58,12 +58,42 @@
         dialog.reset();
         EditorFixture::TearDown();
     }
+    // The value of option `nummer` in `liste`. For a number without a line Suchen gives -1 and
+    // Zeile an empty text, which reads as an empty value; the failure raised here keeps a missing
+    // option from passing for one that is stored empty.
+    static QString wertIn(const common::OptionsListe& liste, int nummer) {
+        const int index = liste.Suchen(nummer);
+        EXPECT_GE(index, 0) << "no line for option " << nummer;
+        return common::OptionsZeile::Lesen(liste.Zeile(index)).wert;
+    }
     // Loads the file afresh on each call, so an assertion sees what was stored on disk and not
     // what the dialog still holds in lzOptionen.
-    QString zeile(int nummer) {
+    QString wertInDatei(int nummer) {
         common::OptionsListe l;
-        l.Laden(datei);
-        return l.Zeile(l.Suchen(nummer));
+        QString fehler;
+        EXPECT_TRUE(l.Laden(datei, &fehler)) << fehler.toStdString();
+        return wertIn(l, nummer);
+    }
+    // Picks a node by its full text and runs the change handler by hand. A text that matches no
+    // node is a failure that lists the nodes there are; selection and editor then stay as they
+    // were, so a caller that goes on to OK has to ASSERT the result or it stores the option
+    // selected before.
+    ::testing::AssertionResult waehle(const QString& text) {
+        vcl::TTreeView* baum = dialog->frm3_trvK_Optionen;
+        vcl::TTreeNode* knoten = nullptr;
+        QStringList vorhanden;
+        for (vcl::TTreeNode* k : baum->Nodes()) {
+            vorhanden << vcl::TTreeView::Text(k);
+            if (vcl::TTreeView::Text(k) == text) knoten = k;
+        }
+        if (!knoten)
+            return ::testing::AssertionFailure() << "no node \"" << text.toStdString() << "\", the tree has: "
+                                                 << vorhanden.join(", ").toStdString();
+        baum->setSelected(knoten);
+        if (baum->Selected() != knoten)
+            return ::testing::AssertionFailure() << "node \"" << text.toStdString() << "\" was not selected";
+        dialog->frm3_trvK_OptionenChange(nullptr);
+        return ::testing::AssertionSuccess();
     }
     QString datei;
     std::unique_ptr<TForm3> dialog;
@@ -93,30 +123,24 @@
 TEST_F(EditorKonfig, StoringWritesTheFileAndSetsTheMember) {
     auto& f = *form;
     dialog->frm3_btnK_Optionen_AktuellClick(nullptr);
-    // Picks a node by its full text and runs the change handler by hand. A text that matches no
-    // node leaves the previous selection in place, and the following OK would then store the wrong
-    // option.
-    auto waehle = [&](const QString& text) {
-        for (vcl::TTreeNode* k : dialog->frm3_trvK_Optionen->Nodes())
-            if (vcl::TTreeView::Text(k) == text) dialog->frm3_trvK_Optionen->setSelected(k);
-        dialog->frm3_trvK_OptionenChange(nullptr);
-    };
-
+
+    // The steps share one dialog: each checks its own option in the file, and that the option
+    // stored in the step before it has kept its value.
     f.oStartMaxi = false;
-    waehle("071  Maximiert");
+    ASSERT_TRUE(waehle("071  Maximiert"));
     EXPECT_EQ(dialog->frm3_lblK_Optionen_Oben->Caption(), "Option:");
     dialog->frm3_chkK_Optionen_Eingabe->setChecked(true);
     dialog->frm3_btnK_Optionen_OKClick(nullptr);
     EXPECT_TRUE(f.oStartMaxi);
     // A ticked box is stored as the text -1, while the member becomes true.
-    EXPECT_EQ(common::OptionsZeile::Lesen(zeile(71)).wert, "-1");
+    EXPECT_EQ(wertInDatei(71), "-1");
 
     // a range 1 to 5 offers 1 to 4; the default is preselected when the value is empty
     f.iExportID = 7;
     // Loading takes the values from the members, so the 7 set just before reaches the dialog only
     // through this call.
     dialog->frm3_btnK_Optionen_AktuellClick(nullptr);
-    waehle("003  Exportformat");
+    ASSERT_TRUE(waehle("003  Exportformat"));
     EXPECT_EQ(dialog->frm3_cbK_Optionen_Eingabe->Items(), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(dialog->frm3_cbK_Optionen_Eingabe->ItemIndex(), -1);  // 7 is not offered
     // Index 1 of the offered 1, 2, 3, 4 is the text 2; the member receives that number and not the
@@ -124,24 +148,55 @@
     dialog->frm3_cbK_Optionen_Eingabe->setItemIndex(1);
     dialog->frm3_btnK_Optionen_OKClick(nullptr);
     EXPECT_EQ(f.iExportID, 2);
+    EXPECT_EQ(wertInDatei(3), "2");
+    EXPECT_TRUE(f.oStartMaxi);
+    EXPECT_EQ(wertInDatei(71), "-1");
 
     // a folder option takes effect at once and asks for a restart
-    waehle("061  Ordner Konfiguration");
+    ASSERT_TRUE(waehle("061  Ordner Konfiguration"));
     dialog->frm3_edK_Optionen_Eingabe->setText("/srv/konfig/");
     svc.clear();
     dialog->frm3_btnK_Optionen_OKClick(nullptr);
     EXPECT_EQ(f.zKonfigPfad, "/srv/konfig/");
+    // datei keeps the path from before the change, and the dialog still stores there.
+    EXPECT_EQ(wertInDatei(61), "/srv/konfig/");
+    EXPECT_EQ(f.iExportID, 2);
     EXPECT_EQ(svc.lastMessage(), "Bitte starten Sie das Programm neu,damit die Änderung wirksam wird.");
 
     // a number without member is stored in the file only, and shows empty after a load
-    waehle("015  Ohne Mitglied");
+    ASSERT_TRUE(waehle("015  Ohne Mitglied"));
     dialog->frm3_edK_Optionen_Eingabe->setText("egal");
     dialog->frm3_btnK_Optionen_OKClick(nullptr);
-    EXPECT_EQ(common::OptionsZeile::Lesen(zeile(15)).wert, "egal");
+    EXPECT_EQ(wertInDatei(15), "egal");
+    // Both options use the same text input, so a store into the wrong one would show up here.
+    EXPECT_EQ(wertInDatei(61), "/srv/konfig/");
+    EXPECT_EQ(f.zKonfigPfad, "/srv/konfig/");
     dialog->frm3_btnK_Optionen_AktuellClick(nullptr);
     // The file got "egal" just before, but with no member to read from, the reloaded list holds an
-    // empty value.
-    EXPECT_EQ(common::OptionsZeile::Lesen(dialog->lzOptionen.Zeile(dialog->lzOptionen.Suchen(15))).wert, "");
+    // empty value. The line itself must still be there, which wertIn checks.
+    EXPECT_EQ(wertIn(dialog->lzOptionen, 15), "");
+}
+
+TEST_F(EditorKonfig, AnOptionTakenOutOfTheFileIsGoneAfterAReload) {
+    auto& f = *form;
+    dialog->frm3_btnK_Optionen_AktuellClick(nullptr);
+    ASSERT_TRUE(waehle("015  Ohne Mitglied"));
+
+    QStringList rest = kDatei;
+    // Exactly one line has to go; otherwise the reload below would read an unchanged list.
+    ASSERT_EQ(rest.removeAll("|015|1|1|Ohne Mitglied||||frei||"), 1);
+    ASSERT_TRUE(vcl::WriteLinesAtomic(datei, rest));
+    dialog->frm3_btnK_Optionen_AktuellClick(nullptr);
+    EXPECT_EQ(dialog->lzOptionen.Suchen(15), -1);
+
+    // The refused selection leaves the tree on the node it was on.
+    vcl::TTreeNode* vorher = dialog->frm3_trvK_Optionen->Selected();
+    EXPECT_FALSE(waehle("015  Ohne Mitglied"));
+    EXPECT_EQ(dialog->frm3_trvK_Optionen->Selected(), vorher);
+
+    // The other option below the same heading is still offered with its member's value.
+    EXPECT_TRUE(waehle("061  Ordner Konfiguration"));
+    EXPECT_EQ(wertIn(dialog->lzOptionen, 61), f.zKonfigPfad);
 }
 
 TEST_F(EditorKonfig, FlagsReadAsTheEditorReadsThem) {
